The three database benchmarks each spell out the same unit, real-time and minimum-time settings, and the reason for real time stands far away in the file's opening comment. State the shared settings once, next to their reason, so the three timings stay comparable. Benchmark names and measurements must not change.

The registrations of Verificacao, ConsultaLinhaALinha and CarregaProdutos each end in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MinTime(2). The opening comment presents the check next to what it saves, so the three results are meant to be read against each other. That only works while the three chains agree, and nothing in the code says that they must. The sentence explaining real time sits in that opening comment, away from the UseRealTime() calls it justifies.

The library already has a means for this: Apply, which hands the registered benchmark to a callable that configures it. I prefer it to a macro wrapping BENCHMARK, because the registrations keep their familiar form and the settings remain ordinary code. I write the callable as a captureless generic lambda rather than a function taking benchmark::internal::Benchmark*. That avoids spelling a type from the library's internal namespace, and such a lambda converts to either a function pointer or a std::function, whichever Apply takes. Making it constexpr means it does not depend on the order of static initialisation when the registrations run.

For Verificacao, the present chain gives milliseconds, wall-clock time and a minimum of 2 seconds; through Apply the same three setters run in the same order with the same arguments. The registered function name is unchanged, and so are the real-time and minimum-time settings that the library adds to the reported name, so earlier results can still be matched by name. The difference shows when someone wants a minimum of 5 seconds: today that takes three matching changes, and missing one leaves a benchmark measured differently, whereas afterwards one value covers all three.

The real-time sentence has to move along with the settings, otherwise the explanation would exist twice or stay in the wrong place. No new test is needed, since no measured code changes. A useful check is to list the registered benchmarks before and after and confirm that the three names are identical.

@@ -1,8 +1,7 @@
 // The check of the always-current export next to what it saves: the product
 // query read row by row as the export reads it, and the whole loading of the
 // records. Runs against the database named by ORBITRA_BENCH_PGHOST and
-// ORBITRA_BENCH_PGBANCO (bench/acompanhar.sh starts one and sets them). Real
-// time: the work is on the server, not in this thread.
+// ORBITRA_BENCH_PGBANCO (bench/acompanhar.sh starts one and sets them).
 #include "app/Exportacao.hpp"
 #include "app/VigiaProdutos.hpp"
 
@@ -68,8 +67,16 @@
     }
 }
 
-BENCHMARK(Verificacao)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(ConsultaLinhaALinha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(CarregaProdutos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// How every benchmark here is measured, so that their times can be compared.
+// Real time: the work is on the server, not in this thread.
+constexpr auto MedeNoServidor = [](auto* medicao) {
+    medicao->Unit(benchmark::kMillisecond);
+    medicao->UseRealTime();
+    medicao->MinTime(2);
+};
+
+BENCHMARK(Verificacao)->Apply(MedeNoServidor);
+BENCHMARK(ConsultaLinhaALinha)->Apply(MedeNoServidor);
+BENCHMARK(CarregaProdutos)->Apply(MedeNoServidor);
 
 } // namespace
